`legibleTextColor` should return the alpha it is asked for whenever the text is already legible at that alpha. Today it can return more. A caller that passes the `alphaF()` of an existing colour, such as one stored with alpha 0.6, gets text about a hundredth more opaque, even where 0.6 has plenty of contrast, and passing the result back in can raise it again. Legible text should keep its requested alpha, to the nearest eight-bit step. Text that is not legible should still be raised as it is now, and whole-hundredth alphas should give the same colours as before.

`legibleTextColor` picks black or white for a background and then looks for an alpha in whole hundredths. The search starts at `std::ceil(alpha * 100 - 1e-9)`, so any alpha that is not a whole hundredth is rounded up before legibility is tested at all. The subtraction of 1e-9 is there for double arithmetic such as 0.07 * 100, and it is large enough for that. It is far too small for an alpha that has been through a `QColor`.

`QColor::alphaF()` returns a float taken from a 16-bit channel, and a caller does pass exactly that: the shortcut indicator view hands `text.alphaF()` to this function. Stored as 0.6, the alpha comes back as roughly 0.600000024. Multiplied by 100 that is about 60.0000024, and taking off 1e-9 still leaves it above 60, so `ceil` gives 61. The function then sets `qRound(61 * 255 / 100.0)`, which is 156, where the requested 0.6 is 153.

On a white background this is plainly unnecessary. Black at 153 lands on a grey of 102, with a contrast of about 5.7, well over `kLegibleContrastRatio`. Under the new lines the first alpha tried is the eight-bit value nearest to the request, 153, and because it is legible it is returned. The present lines also drift: 156 reads back as about 0.612, which rounds up to 62 hundredths and gives 158. With the new lines 153 goes in and 153 comes out.

A larger tolerance in the `ceil` would be the smallest fix, but it would have to cover two kinds of error. The float and 16-bit error is tiny, while an alpha produced by this function is rounded to eight bits and can sit almost a fifth of a hundredth above the hundredth it came from. A tolerance that wide would be hard to justify in a comment. The real fault is that rounding up happens before anyone asks whether the text is legible, so I test the requested alpha first and move to hundredths only if it fails.

`Platform::legibleAtLeastAt` looks like a ready replacement, but it also requires the contrast to hold once the text is laid over the background in eight bits. That could move the alphas of text that does need raising, which is a separate decision. I keep `contrastRatio` as the only measure here, so the search for illegible text ends where it ends today.

That search now begins at the first hundredth above the truncated `alpha * 100`. For 0.07 the product is just over 7, so the loop starts at 8, and nothing is lost because 7 hundredths has already been tried as the byte 18. For 0.29 the product falls just under 29, so the loop starts at 29 and repeats the same byte, which is harmless. As an example of raising, black on white at 0.3 fails in both versions, and both stop at 54 hundredths, a byte of 138.

Rounding to the nearest byte has one awkward spot. Some hundredths fall exactly halfway between two bytes: 0.7 is 178.5. As a float, 0.7 is slightly low and would round to 178, while today it gives 179. `alphaByte` therefore adds 1e-4 before `qRound`, which is more than the float error and much less than one 16-bit step. The request is clamped to 0..1 beforehand. At 1 the first try is already opaque and the loop does not run, and if no hundredth is enough, the loop still finishes at 255.

The comment above the function says the alpha is rounded up to a whole hundredth, so it has to change as well. A test should pass the `alphaF()` of a colour stored at 0.6 with a white background and expect an alpha of 153, then pass the result back and expect the same colour. It should also pin 0.07 on a background where the text needs raising, and the 0.3 on white case at 138, so that the raising itself stays fixed.

@@ -13,6 +13,28 @@
 namespace TolvanUI {
 
 namespace {
+
+// The eight-bit alpha nearest to an alpha in 0..1. The small addition absorbs the error of an alpha
+// that was a float: 0.7f * 255 comes out just below 178.5 and would otherwise round down to 178.
+int alphaByte(double alpha)
+{
+    return qRound(alpha * 255 + 1e-4);
+}
+
+// The text at the given alpha in 0..1 if it is legible there, else at the first whole hundredth
+// above it that is. If no step reaches the ratio, the loop ends with the text opaque.
+QColor raisedUntilLegible(QColor text, const QColor& background, double alpha)
+{
+    text.setAlpha(alphaByte(alpha));
+    // The alpha asked for is tried as it is, before any rounding to hundredths: one read back from
+    // a QColor is seldom a whole hundredth, and legible text must not grow more opaque for that.
+    int percent = static_cast<int>(alpha * 100) + 1;
+    while (percent <= 100 && Platform::contrastRatio(text, background) < kLegibleContrastRatio) {
+        text.setAlpha(alphaByte(percent / 100.0));
+        ++percent;
+    }
+    return text;
+}
 
 // Linear light to an sRGB component: a straight line near black, a power curve above it. Linear
 // 0.5 becomes about 0.735.
@@ -83,23 +105,15 @@
     return Platform::contrastRatio(foreground, background);
 }
 
-// The given alpha is a minimum, rounded up to a whole hundredth and raised until the text is
-// legible. The small subtraction absorbs floating-point error: 0.07 * 100 comes out just above 7
-// and would otherwise round up to 8.
+// The given alpha is clamped to 0..1 and kept, to the nearest eight-bit step, where the text is
+// legible at it. Otherwise it is raised in whole hundredths until the text is legible.
 QColor legibleTextColor(const QColor& background, double alpha)
 {
     // White is used only on a background that is not light and where black has no higher contrast.
     const bool dark = isLight(background)
         || contrastRatio(QColor(Qt::black), background) > contrastRatio(QColor(Qt::white), background);
-    QColor text = dark ? QColor(Qt::black) : QColor(Qt::white);
-    // Alpha in hundredths: the first that reaches the ratio, at most opaque.
-    for (int percent = std::clamp(static_cast<int>(std::ceil(alpha * 100 - 1e-9)), 0, 100); percent <= 100; ++percent) {
-        text.setAlpha(qRound(percent * 255 / 100.0));
-        if (contrastRatio(text, background) >= kLegibleContrastRatio)
-            break;
-    }
-    // If no step reaches the ratio, the loop ends with the text opaque.
-    return text;
+    const QColor text = dark ? QColor(Qt::black) : QColor(Qt::white);
+    return raisedUntilLegible(text, background, std::clamp(alpha, 0.0, 1.0));
 }
 
 RgbaComponents rgbaComponents(const Platform::Color& color) { return rgbaComponents(color.resolved()); }
